The line editor fuzz target stops typing at the key that finishes a line, so the rest of the input never reaches the editor. The first item of a typed line is also checked only for its size and valid UTF-8, while the item of the raw bytes must also be a piece of its line and respect the comma rule. The raw bytes are read in the platform's default encoding alone. Please let one input type several lines, hold each line's item to the full first-item rule, and check the raw bytes in both encodings.

The typing loop leaves with `break` as soon as `ed.key(code)` returns `LineEditor::Result::done`. Whatever follows in the input is then never typed. The final checks run once, on the one line that was finished or on the line as it stands when the bytes run out. For a fuzzer this is wasteful, because a mutation behind the first finishing key changes nothing that the editor sees. Only the raw-bytes check at the end still reads those bytes.

The second gap is in the item checks. The item taken from `ed.text` has to be valid UTF-8 when `ed.utf8` is set, and it may not exceed 4096 bytes. The two stronger checks, that the item occurs in the line and that an unquoted item holds no comma, apply only to `direct`, which comes from the raw bytes. The comment at the top says that the item is a piece of the line, yet for the line that was really typed nobody verifies it. In addition, `direct` is computed without the encoding argument. `first_item` defaults to `k_typed_utf8`, which is true on POSIX and false on Windows, so each platform applies the strong checks to one reading only.

I want one statement of the rule and two users of it. `check_item` takes a line and an encoding and holds the size limit, the piece-of-the-line check, the UTF-8 check and the comma check. `check_line` takes the editor, keeps the existing checks on the text and on `glyphs()` against `cell_of`, and then calls `check_item` with `ed.text` and `ed.utf8`. Copying the two missing conditions next to the existing ones would be shorter at first, but the finished lines inside the loop need the same checks, and a third copy would soon drift.

When a line is done, the loop calls `check_line`, clears `ed.text`, sets `ed.pos` to 0 and continues. I considered constructing a new `LineEditor` instead, but then the grid width, the encoding and the length limit would have to be set again. The struct keeps no data beyond its public members, so resetting the text and the position is enough for a fresh line with the same settings. The `continue` also keeps the present behaviour that the position checks are not applied right after a finishing key.

Take an input that types `a`, then the finishing key, then `b`. Today the loop ends at the finishing key, the checks see the line `a`, and `b` is never typed. With the new loop, `a` is checked when it is finished, and `b` is typed into an empty line and checked after the loop. If the finishing key is the last byte, the final check sees an empty line. That is harmless, because an input without any keys already brings an empty line to the same checks.

For the item, take the typed line `a,b` with `ed.utf8` false on POSIX. The right item is `a`. If the byte reading wrongly returned `a,b`, the present lines would accept it: it is short, the UTF-8 check does not apply, and `direct` is read as UTF-8. Under `check_item` the line has no double quote and the item contains a comma, so the target aborts.

The raw bytes need care, because they need not be valid UTF-8. `check_item` therefore demands a valid item only when the line itself is valid. For typed lines this loosens nothing, since `check_line` aborts on invalid text before it looks at the item. Calling `check_item` with both true and false includes the default reading on either platform, so no present check is lost.

The comma condition keeps its exceptions: an empty item, an item of 4096 bytes and a line with a double quote are all exempt, exactly as now. Existing corpus inputs stay usable, although those with a finishing key in the middle now exercise more of the editor. The comment at the top should say that an input may hold several lines.

@@ -1,7 +1,8 @@
 // Fuzz target for the line editor and the first-item rule of the line
 // input: the insertion point stays inside the line and on a character
 // boundary, typed UTF-8 stays valid UTF-8, the item is at most 4096 bytes
-// and is a piece of the line.
+// and is a piece of the line. One input may type several lines: the key
+// that finishes a line starts the next one.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,28 @@
     return true;
 }
 
+// The first-item rule for one line, read as UTF-8 or as single bytes.
+void check_item(const std::string& line, bool utf8)
+{
+    std::string item = screen::detail::first_item(line, utf8);
+    if (item.size() > 4096 || line.find(item) == std::string::npos)
+        std::abort();
+    if (utf8 && valid_utf8(line) && !valid_utf8(item))
+        std::abort();
+    if (!item.empty() && item.size() < 4096 && line.find('"') == std::string::npos && item.find(',') != std::string::npos)
+        std::abort();
+}
+
+// What holds for a typed line, finished or not.
+void check_line(const screen::detail::LineEditor& ed)
+{
+    if (ed.utf8 && !valid_utf8(ed.text))
+        std::abort();
+    if (ed.glyphs().size() != ed.cell_of(ed.text.size()))
+        std::abort();
+    check_item(ed.text, ed.utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -42,27 +65,21 @@
             code = screen::detail::k_char_code + ((data[i] - 0xE0) << 16 | data[i + 1] << 8 | data[i + 2]);
             i += 2;
         }
-        if (ed.key(code) == LineEditor::Result::done)
-            break;
+        if (ed.key(code) == LineEditor::Result::done) {
+            check_line(ed);
+            ed.text.clear();
+            ed.pos = 0;
+            continue;
+        }
         if (ed.pos > ed.text.size() || ed.text.size() > ed.max_length)
             std::abort();
         if (ed.utf8 && ed.pos < ed.text.size() && (static_cast<unsigned char>(ed.text[ed.pos]) & 0xC0) == 0x80)
             std::abort(); // inside a character
     }
-    if (ed.utf8 && !valid_utf8(ed.text))
-        std::abort();
-    if (ed.glyphs().size() != ed.cell_of(ed.text.size()))
-        std::abort();
-    std::string item = screen::detail::first_item(ed.text, ed.utf8);
-    if (ed.utf8 && !valid_utf8(item))
-        std::abort();
+    check_line(ed);
+    // The raw bytes as a line, which need not be valid UTF-8.
     std::string raw(reinterpret_cast<const char*>(data), size);
-    std::string direct = screen::detail::first_item(raw);
-    if (item.size() > 4096 || direct.size() > 4096)
-        std::abort();
-    if (raw.find(direct) == std::string::npos)
-        std::abort();
-    if (!direct.empty() && direct.size() < 4096 && raw.find('"') == std::string::npos && direct.find(',') != std::string::npos)
-        std::abort();
+    check_item(raw, true);
+    check_item(raw, false);
     return 0;
 }
